Reading a point list is wasteful and brittle with memory. When the point buffer is full and the system refuses twice its size, the read gives up, even if a moderately larger block would hold the rest of the list. The returned array can also keep almost half its room unused. The read should settle for a smaller increase when doubling is refused, and return an array fitted to its points where possible.

Today `bufferAdd` has one way to make room: it doubles `capacity`, or starts at `POINTLIST_FIRST_CAPACITY`, and returns false as soon as `realloc` refuses. At the end, `points.xyz` is handed over with whatever capacity the last doubling left. Both habits come from treating the doubled size as the only possible one. They matter for long lists read under an address-space limit or strict memory accounting, where a request for double the memory can fail although a smaller one would succeed.

Take a list of 5,000,000 points, which needs 120,000,000 bytes at 24 bytes a point. When 4,194,304 points are held (96 MiB), the present code asks for 8,388,608 (192 MiB). If that is refused, the read fails. If it is granted, the caller keeps 192 MiB for about 114 MiB of data. With the new growth, a refused doubling is followed by a request for 6,291,456 points (144 MiB), which is enough for the whole list. After that, `bufferTrim` asks for exactly 5,000,000 points. A list of 5,000 points shows the same waste on a small scale: it now keeps room for 8,192 points, 196,608 bytes, where 120,000 bytes suffice.

I keep doubling as the first request, so a read that never meets a refusal grows as it does now. After a refusal, `bufferGrow` halves the increase, down to an eighth of the present capacity, which makes four requests at most. I could go on down to a single point, but then a nearly full memory could mean a `realloc`, and possibly a full copy, for every point. With a floor of an eighth, growth stays geometric and the total copying stays proportional to the list. Starting with smaller steps in every case would save memory too, but it would add copies to reads that have plenty of room.

The overflow check has to survive the new loop. An increase that would push the capacity past the largest allocatable count is skipped, and the next smaller one is tried. A failed `realloc` leaves the old block valid, so `bufferGrow` changes `xyz` and `capacity` only on success, and the existing `free(points.xyz)` still releases the right block when every request fails. Trimming is optional: if the smaller `realloc` fails, the larger block is returned and the read still succeeds. An empty list has `count` and `capacity` both 0, so `bufferTrim` returns before it could call `realloc` with a size of zero, and `*xyz` stays null. The array still comes from the `malloc` family, so callers go on releasing it with `free`.

The comment on `POINTLIST_FIRST_CAPACITY` says the room doubles whenever it is full, which is no longer always true, so it has to change too. A test should pin down that lists of 0, 4,096, 4,097 and 5,000 points come back with the right count and values, because these sizes cover the empty, exactly full and trimmed cases. The refused doubling is harder to test: it needs a process with a limited address space, and the limit has to be chosen with care to be dependable.

@@ -15,7 +15,7 @@
 
 const char *const POINTLIST_LINE_FORMAT = "%f %f %f\n";
 
-// Room for this many points is made at first; it doubles whenever it is full.
+// Room for this many points is asked for at first; bufferGrow makes more when it is full.
 const size_t POINTLIST_FIRST_CAPACITY = 4096;
 
 // ---- Reading ----
@@ -265,15 +265,35 @@
   size_t count, capacity;
 };
 
-bool bufferAdd(PointBuffer *b, const double p[3]) {
-  if (b->count == b->capacity) {
-    size_t cap = b->capacity ? 2 * b->capacity : POINTLIST_FIRST_CAPACITY;
-    if (cap > ((size_t)-1) / (3 * sizeof(double))) return false;
+// Makes room for more points: twice the capacity, or, when memory refuses that, a half,
+// a quarter or an eighth more. No smaller step is tried, so that the copying stays
+// proportional to the list. False, with the points untouched, when all are refused.
+bool bufferGrow(PointBuffer *b) {
+  const size_t most = ((size_t)-1) / (3 * sizeof(double));
+  const size_t step = b->capacity ? b->capacity : POINTLIST_FIRST_CAPACITY;
+  for (size_t extra = step; extra >= step / 8; extra /= 2) {
+    if (extra > most - b->capacity) continue;
+    size_t cap = b->capacity + extra;
     double *grown = (double *)realloc(b->xyz, cap * 3 * sizeof(double));
-    if (!grown) return false;
+    if (!grown) continue;
     b->xyz = grown;
     b->capacity = cap;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Gives back the room past the last point; if that fails, the larger block stays.
+void bufferTrim(PointBuffer *b) {
+  if (b->count == b->capacity) return;  // also when there are no points
+  double *fitted = (double *)realloc(b->xyz, b->count * 3 * sizeof(double));
+  if (!fitted) return;
+  b->xyz = fitted;
+  b->capacity = b->count;
+}
+
+bool bufferAdd(PointBuffer *b, const double p[3]) {
+  if (b->count == b->capacity && !bufferGrow(b)) return false;
   memcpy(b->xyz + 3 * b->count++, p, 3 * sizeof(double));
   return true;
 }
@@ -338,6 +358,7 @@
     free(points.xyz);
     return 0;
   }
+  bufferTrim(&points);
   *xyz = points.xyz;
   *count = points.count;
   return 1;
